When ffmpeg dies on Windows, the error gives only a large decimal number. A crash reads "ffmpeg failed (exit status 3221225477)", and a missing DLL looks just as opaque, so users cannot tell a broken installation from a failed encode.

Statuses that Windows itself assigns should appear in hexadecimal, with a short reason for the common ones. Where another ffmpeg build is the likely remedy, the message should say so and mention capturing PNG frames instead. Negative exit codes from ffmpeg should read as negative numbers. Small positive statuses and the "ffmpeg was not found" message should keep their present text.

After the wait for ffmpeg succeeds, `finishEncoder` returns true for a status of 0 and otherwise builds one message, which passes `status` through `std::to_string`. The comment above that code says that no signal form exists here, so only the exit status is reported. That is correct about signals, but it hides the fact that Windows does report a crash, and it reports it through the exit status itself.

A process that ends on an unhandled exception, or whose DLLs fail to load, gets an NTSTATUS code as its exit status. An access violation is 0xC0000005, and a missing DLL is 0xC0000135. Printed as unsigned decimals, these become 3221225477 and 3221225781, which few users will recognise. The missing DLL matters most, because process creation can succeed and the loader fails only afterwards. Such a case therefore probably bypasses the "ffmpeg was not found" advice in `startEncoder` and ends in the bare number.

A second group of values is also hard to read. ffmpeg can finish with a negative error code, and an exit status on Windows is an unsigned 32-bit number. An ending of -22 is therefore printed today as 4294967274. Converting the status to `std::int32_t` before formatting gives back -22, and a small positive status such as 1 is unaffected by that conversion.

The two groups have to be told apart, and testing for a large value is not enough, because 0xFFFFFFEA (-22) is numerically above 0xC0000005. I test that the upper 16 bits equal 0xC000, which is error severity with facility zero, the form that the loader and the common exceptions use. For -22 the upper half is 0xFFFF, so it takes the signed decimal path. Checking only the top hexadecimal digit would be too loose, since some of ffmpeg's negative codes are built from characters and could begin with the same digit.

For the reasons I prefer a small table, `exitReasons`, to asking the system for its text. The system's messages for NTSTATUS codes are written for a dialog box, and several contain placeholders for addresses that are not available after the process has ended. The neighbouring `describe` is meant for system error codes, which are a different numbering, so passing it an exit status would be wrong. A table also lets each entry record whether a different build is the likely remedy. A status in the 0xC000 range that has no entry still appears in hexadecimal, which is the form to search for.

The entries that advise another build are the loader failures and the illegal instruction. A missing DLL, a DLL of the wrong architecture, a missing function and a failed DLL initialisation all point at the installation rather than at the video. An illegal instruction usually means a build made for a newer processor. It could also follow from memory corruption, but trying another build is still sensible advice then. An access violation or a stack overflow gets its reason without that advice, because it may depend on the particular input.

The alternative to offer is already worded in `startEncoder`: capture PNG frames into a folder with `--capture DIR`. I move that phrase into a constant, `framesInstead`, so that both messages share it. The first branch of the conditional there then becomes a `std::string`, which matches the other branch, where `describe(code)` is appended to a literal. The assembled "ffmpeg was not found" text keeps its wording, including the comma and space before "or".

For 0xC0000135, the present code gives "ffmpeg failed (exit status 3221225781)". The new code gives "ffmpeg failed (exit status 0xC0000135: a DLL it needs was not found); install another build of ffmpeg, or capture PNG frames into a folder instead (--capture DIR)". For 0xC0000005, the result is "ffmpeg failed (exit status 0xC0000005: access violation)". A status of 1 gives "ffmpeg failed (exit status 1)" both before and after.

The signature of `finishEncoder` and its true or false results stay the same, so callers need no change. The capture output code passes its own error string to `finishEncoder` for the running encoder and for the muxer, so both can carry the clearer text. It also ends an encoder with an ignored error, where the wording has no effect. I keep the prefix "ffmpeg failed (exit status " in every case, in case something matches on it. The hexadecimal buffer needs 11 characters: two for "0x", eight digits and the terminating null. `std::snprintf` and `std::int32_t` get their own standard includes.

A test should start a small child that exits with a chosen status and compare the error text. Useful values are 1, 0xFFFFFFEA for the signed form, 0xC0000005 for a reason without advice, 0xC0000135 for a reason with advice, and a 0xC000 status outside the table, which should show only the hexadecimal number. The "ffmpeg was not found" text deserves a comparison as well, since it is now assembled from two parts.

@@ -8,12 +8,17 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace marovel::app {
 
 namespace {
+
+// The way out when this machine has no ffmpeg that runs; it ends the messages that say so.
+constexpr const char* framesInstead = "or capture PNG frames into a folder instead (--capture DIR)";
 
 std::wstring wide(const std::string& text) {
   // An empty input returns early; a zero length would make MultiByteToWideChar fail. The first
@@ -50,6 +55,46 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// An exit status that Windows itself gives a process, as after a crash or a DLL that did not load.
+struct ExitReason {
+  DWORD status;
+  const char* text;
+  bool otherBuild;  // the installed ffmpeg is the likely cause, so another build is the remedy
+};
+
+constexpr ExitReason exitReasons[] = {
+    {0xC0000005, "access violation", false},
+    {0xC0000017, "out of memory", false},
+    {0xC000001D, "illegal instruction", true},
+    {0xC000007B, "a DLL it needs is damaged or for another architecture", true},
+    {0xC0000094, "integer division by zero", false},
+    {0xC00000FD, "stack overflow", false},
+    {0xC0000135, "a DLL it needs was not found", true},
+    {0xC0000138, "a DLL it needs lacks a function", true},
+    {0xC0000139, "a DLL it needs lacks a function", true},
+    {0xC000013A, "interrupted from the console", false},
+    {0xC0000142, "a DLL it needs failed to initialize", true},
+    {0xC0000374, "heap corruption", false},
+    {0xC0000409, "it stopped itself after a fatal error", false},
+};
+
+// The message for an exit status other than 0.
+std::string describeExit(DWORD status) {
+  // Windows' own statuses start with 0xC000. Any other is ffmpeg's and is shown signed, as ffmpeg
+  // may end with a negative error code: -22 rather than 4294967274.
+  if ((status >> 16) != 0xC000)
+    return "ffmpeg failed (exit status " + std::to_string(static_cast<std::int32_t>(status)) + ")";
+  char hex[11];  // "0x", eight digits and the terminating null
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  const std::string out = std::string("ffmpeg failed (exit status ") + hex;
+  for (const ExitReason& reason : exitReasons) {
+    if (reason.status != status) continue;
+    const std::string named = out + ": " + reason.text + ")";
+    return reason.otherBuild ? named + "; install another build of ffmpeg, " + framesInstead : named;
+  }
+  return out + ")";
 }
 
 // Turns a system error code into its message in UTF-8, with trailing line breaks and periods
@@ -124,8 +169,7 @@
   if (!made) {
     if (ourEnd != INVALID_HANDLE_VALUE) ::CloseHandle(ourEnd);
     error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                ? "ffmpeg was not found; put ffmpeg.exe on the PATH, or capture PNG frames into a folder "
-                  "instead (--capture DIR)"
+                ? std::string("ffmpeg was not found; put ffmpeg.exe on the PATH, ") + framesInstead
                 : "cannot run ffmpeg: " + describe(code);
     return false;
   }
@@ -177,9 +221,9 @@
     error = "lost the ffmpeg process: " + describe(::GetLastError());
     return false;
   }
-  // No signal form exists here, so only the exit status is reported.
+  // No signal form exists here; a crash shows in the exit status, which describeExit explains.
   if (status == 0) return true;
-  error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+  error = describeExit(status);
   return false;
 }
 
